The timing tests use the person model's parameters as given, so nothing here checks a level scaled to sit between two named ones. If one stage were missed in scaling, that level would play at the wrong pace unnoticed. Pin down that scaling changes the time to perceive, choose, move and switch piles by the factor, keeps the chance of overlooking, and reaches a player's actual pass.

TPersonParams::Scaled is declared to scale every time by a factor and keep the rest, so that a rating can fall between the named levels. The timing checks here compare ChoiceMean(3) with ChoiceMean(1) and fix Perceive at {100, 0, 0} for a player built from Human(1), but they take the parameters unscaled. If Scaled missed HickB or Motor, these checks would still pass, while a scaled level would choose or move at its old speed.

There are two things to pin down, and they fail for different reasons. The first is the arithmetic on the parameters. For the five levels and the factors 0.8 and 1.25, I compare the means of Perceive, Motor and Switch, and ChoiceMean for one play and for three. Using both play counts matters: their difference depends only on HickB, so a missed HickA and a missed HickB cannot hide behind each other. Overlook is a chance and not a time, so it must come back exactly equal. The means are floating-point products, so I allow a tolerance of 1e-6 for them.

The second is that a player really takes the scaled times. I could average thousands of passes, but that needs a tolerance of a few percent and says less. With Sigma and Tau at zero a stage has no randomness left, and the slowing test already relies on this when it acts at exactly 100. I therefore fix every stage of a pass in the same way and use the existing Pass helper on the ThreePlays table.

The numbers are easy to follow. Perceive is 100, the choice is 100 + 100 * log2(4) + 100, which is 400 for three plays, and Motor is 300. Unscaled, the card would be laid at 800. Scaled by 1.5, the player perceives at 150, chooses 600 later and moves 450 after that, so the card is laid at 1200. Today no check asks for any of these scaled values. With the new test, a Scaled that forgot Motor would give 300 for the last stage and fail. The play itself should stay the six from slot 0 on pile 1, because the factor changes times and not the choice. Overlook is set to zero so that all three plays are always seen; otherwise the choice could be shorter for some seeds.

I leave games between scaled levels out, because their pace depends on both rows and would bring statistical tolerances back. Slowing is also a time by its description, but it plays no part in an undisturbed pass, so I do not assert anything about it; how Scaled treats it still has to be checked. The opening comment lists what these tests establish about the model's times, so it should mention scaling too.

@@ -1,6 +1,6 @@
-// The person model: its times come from its seed alone and average what its parameters say; it
-// never makes a play the rules refuse (only ones that lost a race); it sees only what a player
-// sees.
+// The person model: its times come from its seed alone, average what its parameters say and
+// stretch with them when a level is scaled; it never makes a play the rules refuse (only ones
+// that lost a race); it sees only what a player sees.
 
 #include "PersonMatch.h"
 #include "SpeedDeal.h"
@@ -84,6 +84,38 @@
     EXPECT_NEAR(move / n, params.Motor.Mean(), 0.02 * params.Motor.Mean());
     // Hick-Hyman: more plays seen, a longer choice.
     EXPECT_GT(params.ChoiceMean(3), params.ChoiceMean(1) + params.HickB * 0.9);
+}
+
+// A level between the named ones is a named one with its times scaled; what it overlooks stays.
+TEST(PersonTiming, ScaledStretchesTheStagesAndKeepsTheOverlooking) {
+    for (int level = 0; level < 5; ++level)
+        for (const double factor : {0.8, 1.25}) {
+            const TPersonParams named = TPersonParams::Level(level);
+            const TPersonParams scaled = named.Scaled(factor);
+            EXPECT_NEAR(scaled.Perceive.Mean(), factor * named.Perceive.Mean(), 1e-6) << named.Name;
+            EXPECT_NEAR(scaled.ChoiceMean(1), factor * named.ChoiceMean(1), 1e-6) << named.Name;
+            EXPECT_NEAR(scaled.ChoiceMean(3), factor * named.ChoiceMean(3), 1e-6) << named.Name;
+            EXPECT_NEAR(scaled.Motor.Mean(), factor * named.Motor.Mean(), 1e-6) << named.Name;
+            EXPECT_NEAR(scaled.Switch.Mean(), factor * named.Switch.Mean(), 1e-6) << named.Name;
+            EXPECT_EQ(scaled.Overlook, named.Overlook) << named.Name;
+        }
+}
+
+TEST(PersonTiming, AScaledPlayerTakesTheScaledTimes) {
+    TPersonParams params = TPersonParams::Human(1);
+    params.Overlook = 0;
+    // Nothing random in any stage: a pass takes exactly what the parameters say.
+    params.Perceive = {100, 0, 0};
+    params.HickA = 100;
+    params.HickB = 100;
+    params.ChoiceSpread = {100, 0, 0};
+    params.Motor = {300, 0, 0};
+    TPersonPlayer p(TSide::Human, params.Scaled(1.5), 3);
+    const TStages s = Pass(p, ThreePlays());
+    EXPECT_EQ(s.Perceived, 150);
+    EXPECT_EQ(s.Chosen - s.Perceived, 600); // 1.5 * (100 + 100 * log2(4) + 100)
+    EXPECT_EQ(s.Moved - s.Chosen, 450);
+    EXPECT_EQ(s.Play, (TPlay{TSide::Human, 0, 1, Card(6)}));
 }
 
 TEST(PersonTiming, SlowedWhenThePileChangesWhileItChooses) {
